The test fixture's name and status lookups search the World for the demo scene controllers more often than the answer needs. Waits evaluate these lookups again in every frame, so the extra searches add up. Drop the redundant ones, with the same results.

The find() helper puts home() and game() into an initializer list, so both calls run before the loop looks at either result. The `!o` test inside the loop only skips the second child search, not the game() call that comes before it. status() has a similar problem: it calls home() once for the null test and again for Status(). Both accessors probably go through World::findObjectOfType, which collects the root objects and walks the active hierarchy, trying a dynamic_cast on the components it passes. The walk stops early on a match, but a type that is absent costs a full walk. With the home scene up, the game() call in find() is therefore the expensive one, and its result is usually not needed.

This matters because active() and interactable() both go through find(), and AdSandboxFixture::runUntil evaluates its condition again before every step. Take interactable("BtnShowRewarded") while the home scene is open. At present it does one home() search and one game() search. With the new lines the home() search finds the object and game() is not called. For status() with the home scene open, two home() calls become one; without a home scene it stays at one call and an empty string.

I ask for the game scene only when the home scene gives no object, and I keep the controller in a local variable in status(). Storing the controllers in fixture members would save more, but scenes are replaced while a test runs, so a stored pointer would need invalidation or a Handle. Asking afresh on each call keeps the helpers correct across scene loads.

The order of preference stays the same: home first, then game. A name that exists only in the game scene, such as "BtnHome", still takes both lookups, and a name found in neither scene still reaches the EXPECT_NE with its message. No expectation changes, so the tests that use these helpers already pin the behaviour, and I see no need for a new case.

@@ -143,9 +143,12 @@
 
   engine::SceneObject& find(std::string_view name) {
     engine::SceneObject* o = nullptr;
-    for (const engine::Component* root : {static_cast<const engine::Component*>(home()),
-                                          static_cast<const engine::Component*>(game())}) {
-      if (root && !o) o = ink::MyUtils::getChildGameObject(&root->gameObject(), name);
+    // Waits look names up in every frame, and home() and game() each search
+    // the World: the game scene is asked for only when the home scene has no
+    // such object.
+    if (const ink::SceneDemoHome* h = home()) o = ink::MyUtils::getChildGameObject(&h->gameObject(), name);
+    if (!o) {
+      if (const ink::SceneDemoGamePlay* g = game()) o = ink::MyUtils::getChildGameObject(&g->gameObject(), name);
     }
     EXPECT_NE(o, nullptr) << name;
     return *o;
@@ -165,7 +168,10 @@
   }
   bool active(std::string_view name) { return find(name).activeInHierarchy(); }
   bool interactable(std::string_view name) { return find(name).getComponent<engine::Button>()->interactable(); }
-  std::string status() { return home() ? home()->Status() : std::string(); }
+  std::string status() {
+    ink::SceneDemoHome* h = home();  // one search: waits poll this too
+    return h ? h->Status() : std::string();
+  }
   static bool loadingShown() {
     ink::OLPopupLoading* l = ink::OLPopupLoading::instance.get();
     return l && l->IsShowing();
